Meshes show their picture stretched and shifted when the atlas packer has stripped transparent edges from its region. Mesh texture coordinates refer to the picture as it was before stripping, but they are spread over the smaller packed rectangle. They should land on the right pixels for stripped regions, turned or not, so that artists can strip mesh pictures too. Meshes whose regions are not stripped must keep their present coordinates.

MeshAttachment::updateUVs takes each pair from regionUVs as s and t and spreads it over the region's packed rectangle, given by u, v, w and h. The header describes regionUVs as 0..1 in the picture. That works only while the packed rectangle holds the whole picture. AtlasRegion also carries originalWidth, originalHeight, offsetX and offsetY for pictures whose transparent edges were stripped, and updateUVs reads none of them. For such a region, a coordinate measured over the original picture is applied to the smaller kept part, so the texture is stretched and shifted across the mesh.

Take a turned region whose original size is 100 by 80, whose kept part is 50 by 40, and whose offsetX is 20 and offsetY 10. The kept part then starts 20 pixels from the left and 80 - 40 - 10 = 30 pixels from the top. A vertex on its top left corner has regionUVs 0.2, 0.375. At present this gives u + 0.375 * w, v + 0.8 * h, which is inside the rectangle. The right answer is u, v + h, the corner named in the comment on the quarter turn. With the conversion, s becomes 0.2 * 2 - 0.4 = 0 and t becomes 0.375 * 2 - 0.75 = 0, which gives exactly that corner, apart from float rounding.

I convert s and t from the original picture to the kept part before the turn is applied. The alternative is to enlarge u, v, w and h to cover the original picture, but then the stripped margins would have to swap axes for a turned region, which is easy to get wrong. Width, height and the offsets all describe the picture before the turn, so converting first lets one calculation serve both orientations. The vertical axis needs care, because offsetY counts from the bottom while t grows downwards, so the margin that matters there is the one at the top.

When an axis has nothing stripped, or when the region carries no usable sizes, the scale stays 1 and the shift 0, so s and t keep their values. The same holds without a region. A vertex in the stripped margin now gets a coordinate outside the packed rectangle: in the example, regionUVs 0, 0 becomes s = -0.4, t = -0.75. I do not clamp it, because that would distort the picture across the whole triangle. The cost is that such a triangle can sample neighbouring atlas pixels, so the mesh outline should stay close to the kept part.

SkeletonJson.cpp calls updateUVs again after it obtains the mesh from the loader. That is safe, because the result is always computed from regionUVs and never from earlier _uvs. A test should use unequal margins on the two axes, check the kept part's corners both turned and unturned with a small tolerance, and confirm that equal original and packed sizes leave the coordinates as they are.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Takes a coordinate along one axis of the original picture (0..1) to the part that is left after
+// its transparent edges were stripped (0..1 within that part).
+struct AxisMap {
+    float scale = 1, shift = 0;
+    float apply(float t) const { return t * scale + shift; }
+};
+
+// Sizes are in pixels; margin is what was stripped before the kept part.
+AxisMap mapToKeptPart(float original, float kept, float margin) {
+    // Nothing stripped, or no usable sizes: coordinates stay as they are.
+    if (kept <= 0 || original <= kept) return {};
+    return {original / kept, -margin / kept};
+}
 }
 
 void RegionAttachment::setRegion(const AtlasRegion& region) {
@@ -145,18 +159,25 @@
     // Without a region these values leave the coordinates as they are in regionUVs.
     float u = 0, v = 0, w = 1, h = 1;
     bool rotate = false;
+    AxisMap across, down;
     if (_region) {
         u = _region->u;
         v = _region->v;
         w = _region->u2 - _region->u;
         h = _region->v2 - _region->v;
         rotate = _region->rotate;
+        across = mapToKeptPart(_region->originalWidth, _region->width, _region->offsetX);
+        // offsetY counts from the bottom, but t grows downwards, so the margin is the one on top.
+        float top = _region->originalHeight - _region->height - _region->offsetY;
+        down = mapToKeptPart(_region->originalHeight, _region->height, top);
     }
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        float s = regionUVs[i], t = regionUVs[i + 1];
+        // Not clamped: a vertex in a stripped margin lands outside the packed rectangle, which
+        // keeps the picture undistorted across its triangles.
+        float s = across.apply(regionUVs[i]), t = down.apply(regionUVs[i + 1]);
         if (rotate) {
-            // The same quarter turn as in RegionAttachment::setRegion: the picture's top left, s =
-            // 0 and t = 0, lands at u, v + h, the packed rectangle's bottom left.
+            // The same quarter turn as in RegionAttachment::setRegion: the kept part's top left, s
+            // = 0 and t = 0, lands at u, v + h, the packed rectangle's bottom left.
             _uvs[i] = u + t * w;
             _uvs[i + 1] = v + (1 - s) * h;
         } else {
